In LineDrawer::draw the rule for placing a text at the start, centre or end of its rect is written out twice, once across and once down. State it once, so the two directions cannot drift apart, and keep every text exactly where it is drawn today.

The initialisers of x and top are the same nested conditional in different words. Each tests an end flag first, then a centring flag, and otherwise takes the near edge of the rect. They differ only in the flags, the edge, the extent of the rect and the size of the text. The end case also relies on QRect::right() and QRect::bottom() lying one short of the real edge, so both need a + 1 and a comment to explain it.

I want one file-local function that takes the start of the rect along an axis, its length there, the text's size and two booleans for the flags. Starting from left() and width(), or top() and height(), gives the far edge as start plus room, so the + 1 and its explanation are no longer needed. A static function is enough, because the calculation uses no member of LineDrawer and the header can stay as it is. Passing the Qt flags themselves would force the function to know which axis it serves, whereas booleans keep it neutral.

The results have to be identical. For a rect at x 10 that is 50 wide and a text 19 wide, right alignment gives 59 + 1 - 19 = 41 today and 10 + 50 - 19 = 41 afterwards. Centring gives 10 + 31 / 2 = 25.5 both ways, since the text's size is a qreal and the division keeps its fraction. A centred text 60 wide in that rect starts at 5 in both forms, and the existing clipping still applies to it.

The order of the tests matters too: if a caller sets both AlignRight and AlignHCenter, the right edge wins now and must keep winning. The rows view combines a column's alignment with AlignVCenter and also passes AlignCenter, so a test should pin down the centred case down the rect as well as the three cases across it. The rounding of the baseline stays outside the function, because it applies to the vertical direction only.

@@ -9,6 +9,15 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRect>
+
+// Where a text of the given size starts along one axis of a rect, `room` long from `start`.
+// With 50 pixels from 10, a text 19 wide starts at 41 at the end and at 25.5 when centred.
+static qreal alignedStart(int start, int room, qreal size, bool atEnd, bool centred) {
+    if (atEnd) {
+        return start + room - size;
+    }
+    return centred ? start + (room - size) / 2 : start;
+}
 
 // A view draws in one or two fonts; comparing them is cheap, making a raw font is not.
 const QRawFont& LineDrawer::rawFont(const QFont& font) {
@@ -68,14 +77,10 @@
     }
     const qreal ascent = whole ? raw.ascent() : painter.fontMetrics().ascent();
     const qreal height = whole ? raw.ascent() + raw.descent() : painter.fontMetrics().height();
-    // QRect::right() is left plus width minus one, hence the +1. In a rect at x 10 that is 50
-    // wide, a text 19 wide starts at 41 when right-aligned and at 25.5 when centred.
-    const qreal x = alignment & Qt::AlignRight     ? rect.right() + 1 - width
-                    : alignment & Qt::AlignHCenter ? rect.left() + (rect.width() - width) / 2
-                                                   : rect.left();
-    const qreal top = alignment & Qt::AlignBottom    ? rect.bottom() + 1 - height
-                      : alignment & Qt::AlignVCenter ? rect.top() + (rect.height() - height) / 2
-                                                     : rect.top();
+    const qreal x = alignedStart(rect.left(), rect.width(), width, alignment & Qt::AlignRight,
+                                 alignment & Qt::AlignHCenter);
+    const qreal top = alignedStart(rect.top(), rect.height(), height, alignment & Qt::AlignBottom,
+                                   alignment & Qt::AlignVCenter);
     // The baseline's height is rounded to a whole pixel, while x keeps its fraction.
     const QPointF baseline(x, std::round(top + ascent));
     const bool tooWide = width > rect.width();
